When a contact row's state is set straight through setOnlineDurum, the model's bookkeeping for that group goes wrong and stays wrong. A later OnlineYap, KisisilNick or sort works on from the old online count, so a group can report more contacts online than it has members, and OnlineYap can leave rows in the wrong order. After the next state change or sort in the group, both its online count and its order should match the rows' real states. After a removal, the count should match. Users read these numbers and this order to see who is available.

The root of the problem is that setOnlineDurum on TMsnListeSatir is public and the model hands out plain row pointers. The comment above the method says that a direct call leaves the group's online count and order as they were, and that OnlineYap brings both up to date. The second half does not hold once a direct call has happened, because OnlineYap only applies a difference to whatever count is stored.

OnlineYap keeps the previous state in o and compares it with Onlineno. It adds one to m_onlineSayisi when the contact leaves kDurumOffline and subtracts one when the contact enters it. That is right only if o is the state the stored count was built from. If the row was changed directly in between, the border was already crossed without being counted, and OnlineYap sees no crossing at all.

Take a group with Ali and Veli, both in state 1, so m_onlineSayisi is 2. Something calls setOnlineDurum(2) on Veli's row, and later OnlineYap(2, "Veli", 1) arrives. Today o is already 2, neither branch runs, and the count stays at 2 with one contact online. If KisisilNick then removes Veli, it subtracts 0 because the row is offline, so the group has one member and claims two online. Nothing in later state changes or removals corrects this, since they also work by difference.

The order has a matching fault. When m_sirali is true, OnlineYap calls satirYerlestir, which moves only the named row and assumes that the remaining rows are in order. A direct state change breaks that assumption without clearing m_sirali. Take Ali and Deniz in state 1, followed by Can and Veli in state 2, with a count of 2. Can's row is set directly to 1, then OnlineYap(1, "Veli", 0) is called. Today the single-row move gives Ali, Deniz, Can, Veli with a count of 3, although all four are online and Can belongs before Deniz.

The obvious repair would be to let setOnlineDurum update the group itself. The row has its UstBaslik pointer, but TMsnListeBaslik grants friendship only to TMsnListeModel, so the row cannot write the count or m_sirali, and I want to leave the class declarations alone. A row also has no access to the change callback, so it could not announce the correction anyway. I therefore keep setOnlineDurum as it is and make the model stop trusting stale bookkeeping at the moments when it uses it.

The count is the easy half: it can always be derived from the rows. A small static function, OnlineSay, counts the rows whose state is not kDurumOffline. BaslikSirala can store that result after sorting, and KisisilNick can store it after the row is erased. Both already walk the group's rows, so one more linear pass does not change their character.

For the order I need to know whether the single-row move is still safe. Running std::is_sorted with once on every state change would answer that, but it compares collation keys for the whole group. There is a cheaper exact test. In a sorted group the online rows come first, so with a stored count of k, slots 0 to k - 1 hold online rows and the rest hold offline ones. Shown names do not change through setOnlineDurum, so if every slot still agrees with k, no row is on a different side from the one it was sorted on, and the order stands.

Two opposite direct changes cannot slip through this test. If one online row goes offline and one offline row comes online, the total is still k, but the first of them now sits in a slot below k with the wrong state. DurumYerinde checks one slot, and DurumlarYerinde applies it to the whole group. OnlineYap has to ask before it stores the new state, because otherwise the change it is making itself would look like a mismatch.

With that, OnlineYap has two clear paths. If the group is marked sorted and every slot agrees, the stored count is right, so the present difference of one and the call to satirYerlestir are both correct and stay. Otherwise it calls BaslikSirala, which sorts by the states as they are and counts afresh. In the Ali and Veli example, slot 1 holds an offline row while the count says it should be online, so the group is sorted and the count becomes 1. In the four-row example, Can at slot 2 is online against a count of 2, and the result is Ali, Can, Deniz, Veli with a count of 4.

KisisilNick needs one more precaution. If it recounted but left m_sirali true over a misplaced row, the fresh count would hide the evidence that DurumlarYerinde relies on. So it tests the slots before anything changes and clears m_sirali when they disagree. It does not sort: a removal does not move the other rows today, and the cleared flag already makes the next state change sort the whole group.

KulaniciEkle is the subtle place. It decides whether appending keeps the group sorted by comparing the new row with the last one, using the last row's current state. Suppose Ali is online and Deniz offline, with a count of 1. Deniz is set online directly, an offline Can is appended and looks correctly placed after an online Deniz, and then Deniz is set back to 2. Every slot agrees with the count again, yet Deniz stands before Can. Checking the last row's slot at the time of the append closes this, because a disagreement there clears m_sirali.

I do not recount or scan the whole group on every addition. Contacts are added one after another, with sorting switched off in the caller that handles server data, so a full scan each time would make filling the list quadratic. The one-slot check is constant time. An addition raises the stored count by the same amount as today, and any earlier difference is put right by the next state change, removal or sort in that group.

For callers that use only OnlineYap, results stay the same: the slots agree, the difference is applied as now, and one row moves. The extra cost is one pass over the group reading a state byte per row, next to the linear find_if that satirYerlestir already does. Callers that do call setOnlineDurum directly will notice that the next OnlineYap may move other rows too, and that the sort functions now correct the count. Reading the count straight after the direct call still gives the old value, and the comment on setOnlineDurum should say when it is corrected.

Tests should pin the two-row case through OnlineYap and again through KisisilNick, where the count should be 1 after the removal of Veli. They should pin the four-row case with both its order and its count, and a pair of opposite direct changes that leaves the total equal. The append case with Deniz and Can deserves its own test, followed by an OnlineYap on Ali that should leave Can before Deniz. Finally, a direct change followed by sirala() should give the right count, and a group changed only through OnlineYap should behave as before.

@@ -39,8 +39,9 @@
 
 int TMsnListeSatir::getUstBaslikID() const { return UstBaslik ? UstBaslik->getId() : -1; }
 
-// Called directly, this leaves the group's online count and order as they were; OnlineYap wraps it
-// and brings both up to date. States 3 and 4 keep both flags.
+// Called directly, this leaves the group's online count and order as they were, since a row cannot
+// write to its group. The model notices the difference later: the next OnlineYap or sort in the
+// group sets both right, and a removal sets the count right. States 3 and 4 keep both flags.
 void TMsnListeSatir::setOnlineDurum(uint8_t n)
 {
     onlineDurum = n;
@@ -83,6 +84,38 @@
 }
 
 // ---------------------------------------------------------------- TMsnListeModel
+
+// The online count worked out from the rows themselves, whatever the group has stored.
+static int OnlineSay(const TMsnListeBaslik &b)
+{
+    int online = 0;
+    const int n = b.getSatirListCount();
+    for (int i = 0; i < n; ++i)
+        if (b.Satir(i)->getOnlineDurum() != kDurumOffline)
+            ++online;
+    return online;
+}
+
+// In a sorted group the online rows come first, so with a stored count of 2 the slots 0 and 1 hold
+// online rows and all later ones offline rows. Tells whether the row at slot i fits that.
+static bool DurumYerinde(const TMsnListeBaslik &b, int i)
+{
+    const bool online = b.Satir(i)->getOnlineDurum() != kDurumOffline;
+    return online == (i < b.OnlineSayisi());
+}
+
+// For a group marked as sorted: true when no row has changed sides through a direct
+// setOnlineDurum, so that the stored count and the order both still hold. Two opposite changes
+// leave the total alike but put an offline row before an online one, which is noticed too. Names
+// never change, so no sort keys need comparing.
+static bool DurumlarYerinde(const TMsnListeBaslik &b)
+{
+    const int n = b.getSatirListCount();
+    for (int i = 0; i < n; ++i)
+        if (!DurumYerinde(b, i))
+            return false;
+    return true;
+}
 
 TMsnListeModel::TMsnListeModel(double s) : m_s(s), m_collator(QLocale(QLocale::Turkish, QLocale::Turkey))
 {
@@ -167,9 +200,14 @@
     dizineEkle(p);
     // Appending keeps a sorted group sorted unless the new row belongs before the last one, for
     // example an online contact after an offline one. The flag then makes the next state change
-    // sort the whole group.
-    if (b->m_sirali && !b->SatirListe.empty() && once(*p, *b->SatirListe.back()))
-        b->m_sirali = false;
+    // sort the whole group. A last row whose state was changed directly is no measure for the new
+    // one, so it clears the flag as well. Only that one slot is looked at, because long lists are
+    // filled row by row.
+    if (b->m_sirali && !b->SatirListe.empty()) {
+        const int son = b->getSatirListCount() - 1;
+        if (!DurumYerinde(*b, son) || once(*p, *b->SatirListe.back()))
+            b->m_sirali = false;
+    }
     b->SatirListe.push_back(std::move(satir));
     b->m_kisiSayisi += 1;
     b->m_onlineSayisi += onlineDurum == kDurumOffline ? 0 : 1;
@@ -264,12 +302,17 @@
         sonuc.koyu = s.koyu;
         sonuc.OsNo = s.OsNo;
         sonuc.gercekOffline = s.gercekoffline;
+        // Asked while the stored count is still the old one: the fresh count below would hide that
+        // a row had changed sides. The other rows stay where they are until the next state change.
+        if (b->m_sirali && !DurumlarYerinde(*b))
+            b->m_sirali = false;
         b->m_kisiSayisi -= 1;
-        b->m_onlineSayisi -= s.onlineDurum == kDurumOffline ? 0 : 1;
         // The index and the waiting-line total are settled before the erase, as both read the row.
         dizindenCikar(&s);
         bekleyenleriBirak(s);
         b->SatirListe.erase(it);
+        // Counted from the rows left, as the removed row's state may never have been counted.
+        b->m_onlineSayisi = OnlineSay(*b);
         degisti();
         return sonuc;
     }
@@ -298,24 +341,29 @@
     TMsnListeSatir *s = BuKullaniciyiBul(Nick);
     if (!s)
         return nullptr;
-    // The old state is kept because the online count changes only when the offline border is
-    // crossed: 1 to 4 leaves it alone, 2 to 4 adds one, 4 to 2 takes one away.
+    TMsnListeBaslik *b = s->UstBaslik;
+    // Moving one row is enough only if the others are in order, which fails after unsorted
+    // additions and after a direct setOnlineDurum on any row. Asked before the new state is
+    // stored, since that state would itself look like a row out of place.
+    const bool tekSatirYeter = b && b->m_sirali && DurumlarYerinde(*b);
     const uint8_t o = s->onlineDurum;
     s->setOnlineDurum(Onlineno);
     s->gercekoffline = gercekoffline;
-    if (TMsnListeBaslik *b = s->UstBaslik) {
-        if (o == kDurumOffline && Onlineno != kDurumOffline)
-            b->m_onlineSayisi += 1;
-        else if (o != kDurumOffline && Onlineno == kDurumOffline)
-            b->m_onlineSayisi -= 1;
+    if (b) {
         if (Onlineno == kDurumOffline && gercekoffline == 1)
             s->SayaclariBosalt();
-        // Moving one row is enough only if the others are in order; after unsorted additions the
-        // whole group is sorted, which also sets the flag again.
-        if (b->m_sirali)
+        if (tekSatirYeter) {
+            // The stored count is right here and changes only when the offline border is crossed:
+            // 1 to 4 leaves it alone, 2 to 4 adds one, 4 to 2 takes one away.
+            if (o == kDurumOffline && Onlineno != kDurumOffline)
+                b->m_onlineSayisi += 1;
+            else if (o != kDurumOffline && Onlineno == kDurumOffline)
+                b->m_onlineSayisi -= 1;
             satirYerlestir(*b, s);
-        else
+        } else {
+            // Sorts the whole group, counts it afresh and sets the flag again.
             BaslikSirala(*b);
+        }
     }
     degisti();
     return s;
@@ -410,11 +458,13 @@
 }
 
 // Raises no change itself; its callers in the model do. The flag it sets is what allows
-// satirYerlestir to move a single row later.
+// satirYerlestir to move a single row later. The online count is taken from the rows at the same
+// time, because DurumlarYerinde judges the order by it.
 void TMsnListeModel::BaslikSirala(TMsnListeBaslik &b)
 {
     auto &v = b.SatirListe;
     std::stable_sort(v.begin(), v.end(), [](const auto &x, const auto &y) { return once(*x, *y); });
+    b.m_onlineSayisi = OnlineSay(b);
     b.m_sirali = true;
 }
 
